The tests for the window's bundle resources cover only part of the limits that the readers promise. For JSON, the only malformed UTF-8 tried is a broken sequence, although overlong forms and surrogates must give the empty text too. Nothing checks that valid multi-byte text, or a JSON resource or string table of exactly the largest size, is read whole. A folder in place of the string table is untested as well. Please cover these cases, so that a reader that becomes too lax or too strict at these limits fails a test. The readers themselves stay as they are.

The readers have a fairly exact contract. ReadJsonResource gives the empty text for a resource that is not strictly valid UTF-8, and its header spells out what strictly means: no overlong forms, no surrogates and no NUL. A resource is also refused when it is larger than kMaxJsonResourceSize, and ReadStringsResource refuses a table larger than kMaxStringsResourceSize. Both constants are 4u << 20, which is 4194304 bytes. The tests should hold the readers to those words on both sides of each limit.

The "not UTF-8" case writes the byte C3 directly before a closing quote. C3 opens a two-byte sequence and the quote is no continuation byte, so any validator that counts continuation bytes refuses it. The bytes C1 BF are different: their shape is right, but they are an overlong spelling of U+007F. The bytes ED A0 80 also have the right shape, but they decode to the surrogate U+D800. A validator that checked only the shape would let both through, and the "not UTF-8" case would still pass. I therefore put one case for each beside it, and both must give "".

Rejection cases alone have a blind spot, because a reader that returned the empty text for anything outside ASCII would satisfy them as well. Accepted text needs its own check, and the most useful characters are the nearest neighbours of what is refused. U+0080 is the first character that needs two bytes, U+D7FF and U+E000 sit on either side of the surrogate range, and U+10000 is the first that needs four bytes. With all four inside one small JSON string, the read has to give back exactly the bytes that were written.

The size limit has the same one-sided problem. The string table test writes kMaxStringsResourceSize + 1 bytes, 4194305 in all, and expects null. If the comparison in the reader slipped from larger than to larger or equal, that expectation would still hold, while a table of 4194304 bytes would wrongly count as missing. A file of exactly the limit tells the two apart: it must come back non-null and complete. I do the same for JSON with an opening brace, 4194302 spaces and a closing brace, which must read back as 4194304 bytes.

The accepted JSON texts go into a test of their own rather than into the existing table. That table expects the empty text for every entry, so mixing in successes would need an expected value per case and would blur what its name says. The new test starts each case with text set to "old", so a reader that leaves its output untouched is caught too. It also asserts that the file was written, because a failed write should not look like a reader fault.

For the large contents I compare sizes with EXPECT_EQ and then the contents with EXPECT_TRUE on ==. A plain EXPECT_EQ on the contents could print megabytes into the log when it fails. The string table ends in a 'y' after a run of 'x', so that the last byte is checked by its value and not just by its presence.

ReadStringsResource keeps what it has read for a path for the rest of the run. The limit-sized table therefore needs a path that nothing else has used, and the fixture's temporary folder provides one for each test. I keep it apart from the oversize test, because whether a refusal is remembered for a path is not something I want these checks to depend on. The cost is about 4 MiB that stays allocated until the test process ends, which is acceptable.

The last gap is a folder named Strings.bin. The header lists a folder among the things that give null, while the string table cases start with a named pipe and go on to a link to /dev/zero. One more entry covers the folder, and the comment about separate bundles holds for it unchanged. All of these expectations come from the documented contract, so they should pass against the readers as they stand.

@@ -59,6 +59,10 @@
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
         {"not UTF-8",
          [](const std::string& p) { ostv::testing::WriteFile(p, "{\"a\":\"\xC3\"}"); }},
+        {"an overlong form",
+         [](const std::string& p) { ostv::testing::WriteFile(p, "{\"a\":\"\xC1\xBF\"}"); }},
+        {"a surrogate",
+         [](const std::string& p) { ostv::testing::WriteFile(p, "{\"a\":\"\xED\xA0\x80\"}"); }},
         {"a NUL inside",
          [](const std::string& p) {
              ostv::testing::WriteFile(p, {"{}\0", 3});
@@ -82,6 +86,27 @@
     }
 }
 
+TEST_F(GuiBundleResourcesTest, AJsonResourceJustWithinTheLimitsIsReadWhole) {
+    ostv::testing::ScopedEnv env("OSTV_MAIN_BUNDLE", bundle_.c_str());
+    const std::string path = resources_ + "/screen.install.json";
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        // U+0080, U+D7FF, U+E000 and U+10000: next to the overlong forms and the surrogates.
+        {"multi-byte characters", "{\"a\":\"\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\"}"},
+        {"exactly the largest size", "{" + std::string(kMaxJsonResourceSize - 2, ' ') + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ostv::testing::WriteFile(path, c.content));
+        std::string text = "old";
+        ReadJsonResource("screen.install", text);
+        EXPECT_EQ(text.size(), c.content.size());
+        EXPECT_TRUE(text == c.content);  // EXPECT_EQ could print megabytes
+    }
+}
+
 TEST_F(GuiBundleResourcesTest, TheStringTableIsReadOnceAndKept) {
     ostv::testing::ScopedEnv env("OSTV_MAIN_BUNDLE", bundle_.c_str());
     EXPECT_EQ(ReadStringsResource(), nullptr);  // missing
@@ -97,6 +122,18 @@
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
 }
 
+TEST_F(GuiBundleResourcesTest, AStringTableOfExactlyTheLimitIsReadWhole) {
+    ostv::testing::ScopedEnv env("OSTV_MAIN_BUNDLE", bundle_.c_str());
+    std::string table(kMaxStringsResourceSize, 'x');
+    table.back() = 'y';
+    ASSERT_TRUE(ostv::testing::WriteFile(resources_ + "/Strings.bin", table));
+    const std::vector<uint8_t>* bytes = ReadStringsResource();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->size(), table.size());
+    // EXPECT_EQ could print megabytes.
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == table);
+}
+
 TEST_F(GuiBundleResourcesTest, AStringTableLargerThanTheLimitCountsAsMissing) {
     ostv::testing::ScopedEnv env("OSTV_MAIN_BUNDLE", bundle_.c_str());
     ASSERT_TRUE(ostv::testing::WriteFile(resources_ + "/Strings.bin",
@@ -110,6 +147,7 @@
         const char* name;
         void (*make)(const std::string& path);
     } cases[] = {
+        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
         {"a named pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }},
         {"a link to /dev/zero",
          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
